How a bit button's face is chosen and painted is hard to change safely. PaintFace picks the state parts, chooses among five faces and adjusts shared variables for the caption area in one long chain. NeedsPaintBox, MarkRegion, PaintFrame and FaceCoversWindow repeat parts of the same choice in their own conditions, so changing a face means finding them all. The kind of face and the question whether the outline can differ from a rectangle should each be decided in one place. Each face's painting should stand on its own and determine its caption area. Buttons must look exactly as they do now.

PaintFace does several jobs in one body. It picks an image and a background for the current state, draws the design preview, walks a chain of branches for the face, and then fills in the content record for glyph and caption. The branches share two mutable locals, face and border, which are read again only at the PaintButtonContent call. To know where the caption lands for one kind of button, I have to trace both variables through all the branches.

The second weakness is that the same classification is written out elsewhere. NeedsPaintBox, MarkRegion and PaintFrame each test FStyle == btsImage || FShape->Shape() != shaRectangle. The focus rectangle at the end of PaintFace uses the opposite test, and FaceCoversWindow combines it with FFlat. The comment in FaceCoversWindow even warns that it must stay in step with PaintFace. That is a rule kept by memory, and if it is broken, old pixels stay in the window.

There are really two questions here, and I want to keep them apart. One is what the face is: an image, a hatch in place of a missing up image, the flat look, a vector shape or a filled rectangle. The other is whether the outline can differ from the control's rectangle. They are not the same, because a flat button whose shape is not shaRectangle paints the flat face, while MarkRegion still asks for a shaped region. If I derived the outline from the kind of face, the shadow and marks of such a button would become rectangular.

So I use one function for each question. FaceKindOf keeps the present order of precedence: btsImage first, then flat, then the shape. HasOwnOutline holds the condition that is repeated today and ignores flat. They are free functions in the anonymous namespace, because new member functions would need declarations in the class, and the public accessors Style, Shape and ImagesButton already give them what they need. Flat is passed in as an argument, since I know of no public accessor for it.

For the state parts, the present lines run the same ladder twice, once for the image and once for the background. PartForState expresses it once as a small template. Take an enabled button that is pressed under the mouse, has no down image and has a defined over image. Today the first condition fails at Defined(ImageDown()), the second succeeds, and stateImage becomes the over image. The template fails and succeeds at the same two tests and returns the same over image. With no over image either, both versions end at the up image.

A disabled button ignores press and hover in both versions: it takes the disabled part if that is defined and the up part otherwise. Image and background are still resolved independently, so a button may show its down image on its up background. The last fallback to the shape's own background applies only to the background, so it stays in PaintFace, after the template call.

Each face then gets a painter that returns the rectangle for glyph and caption. This replaces the shared face and border variables, and it puts the difference between the faces where it arises. Consider a 100x30 rectangular button that is the active default, with FDefaultStyle at fcsNone and a border. At present the frame is drawn on 0,0,100,30, face shrinks to 1,1,99,29, and the content gets 2,2,98,28 because border is true. PaintRectangularFace draws the same frame, shrinks the same way and returns 2,2,98,28.

The flat face is the case most easily damaged. Today the flat branch sets border to false only when the button is neither hovered while enabled at run time, nor at design time, nor given a box colour. For an idle 100x30 flat button without a box colour, the caption area is therefore the full 0,0,100,30. Under the mouse, with a border style set, it is 1,1,99,29. PaintFlatFace returns the plain rectangle in the first case and the one inside the border in the second, so the caption keeps the one pixel shift it has now.

The image and shape faces make the same DrawShapedButtonFace call apart from the style and the image. The image face passes the state image, while the shape face passes the up image whatever the state. I give both to one painter and pass these two values as arguments, so that the asymmetry is visible at the call. Passing the state image to both would look tidier, but it might change what a shaped button draws.

I considered a painter class with one subclass per face. That is more machinery than five fixed cases deserve, and such a class would still need the flat, shadow and hover flags handed over. A plain record for the state and a switch over the kind are enough. The switch also has a practical benefit: many compilers can warn when a new kind is added to the enumeration and no case handles it.

FaceCoversWindow now asks FaceKindOf for bbfRectangle instead of listing what it must exclude. The design preview and an OnPaint handler are still excluded separately, because they are not properties of the face. The check that the backgrounds are plain also stays. The comment needs new wording, since the kind of face can no longer drift from PaintFace, but the rectangular painter must still fill its whole window.

Two conditions now test that the style is not btsImage where they used to test for btsShape: the focus rectangle and the direct painting check. This is the same thing only if TQzButtonStyle has no third value. That is probably so, since the class describes its face as vector or image, but it has to be checked in the declaration. The glyph rule keeps its explicit test for btsShape, because an image button without an up image may still have a defined over image, and that must not turn up as a glyph.

The order of drawing matters as well. The preview still comes before the face, the content after it, then OnPaint, then the focus rectangle. HasOwnOutline is evaluated after OnPaint, just as the old condition was, so a handler that alters the shape affects the focus rectangle as it does today. NeedsPaintBox still tests FShadow first.

Tests should pin pixels rather than structure. I would render each of the five kinds enabled, pressed, hovered and disabled, and compare the results with the present output. The cases that deserve their own check are the idle flat button's caption position, the default button's inner frame, an image button that has only an over image, and a flat shaped button with a shadow. That last one guards the difference between face and outline. For FaceCoversWindow, a plain rectangular button should still be painted directly, and setting flat, another shape or OnPaint should still lead to the bitmap.

@@ -52,6 +52,116 @@
     }
 }
 
+// The ways a bit button can paint its face.
+enum TBitBtnFaceKind {
+    bbfImage,     // the image for the current state
+    bbfHatch,     // btsImage without an up image: a hatch marks the place
+    bbfFlat,      // the parent's background with at most a thin frame
+    bbfShaped,    // a vector shape other than the rectangle
+    bbfRectangle  // a filled rectangle
+};
+
+// The image style wins over flat, and flat over the shape. The up image decides whether there is
+// an image face at all.
+TBitBtnFaceKind FaceKindOf(const TQzCustomBitBtn& button, bool flat) {
+    if (button.Style() == btsImage) return Defined(button.ImagesButton()->ImageUp()) ? bbfImage : bbfHatch;
+    if (flat) return bbfFlat;
+    return button.Shape()->Shape() != shaRectangle ? bbfShaped : bbfRectangle;
+}
+
+// Whether the outline can differ from the button's rectangle. This is not a question of the face
+// kind: a flat button of another shape paints a flat face but keeps its shaped outline.
+bool HasOwnOutline(const TQzCustomBitBtn& button) {
+    return button.Style() == btsImage || button.Shape()->Shape() != shaRectangle;
+}
+
+// The state a face is painted in and the parts chosen for it.
+struct TBitBtnFaceState {
+    bool Enabled = true;
+    bool Pressed = false;
+    bool Focused = false;
+    bool Hovering = false;
+    bool Designing = false;
+    bool Shadow = false;
+    TQzMemoryImage* Image = nullptr;
+    TQzSetBackGround* Background = nullptr;
+};
+
+// Each state counts only if its part is defined. A pressed button under the mouse with no down part
+// therefore shows the over part, and without that the up part. A disabled button ignores press and
+// hover and goes straight from the disabled part to the up part.
+template <typename TPart>
+TPart* PartForState(const TBitBtnFaceState& state, TPart* up, TPart* down, TPart* over, TPart* disabled) {
+    if (!state.Enabled) return Defined(disabled) ? disabled : up;
+    if (state.Pressed && Defined(down)) return down;
+    if (state.Hovering && Defined(over)) return over;
+    return up;
+}
+
+// The face painters return the rectangle for glyph and caption, which keep 1 px clear of a border.
+TRect InsideBorder(const TQzCustomBitBtn& button, const TRect& face) {
+    return button.Shape()->BorderStyle() != bosNone ? Inset(face, 1) : face;
+}
+
+TRect PaintOutlinedFace(TCanvas& canvas, const TRect& rect, const TQzCustomBitBtn& button,
+                        const TBitBtnFaceState& state, TQzButtonStyle style, TQzMemoryImage* image) {
+    TQzBitBtnShape* shape = button.Shape();
+    const TQzPenLook pen = shape->Pen()->Look();
+    DrawShapedButtonFace(&canvas, rect, style, nullptr, &pen, button.SetColBox(), state.Background,
+                         shape->Orientation(), shape->Reflection(), shape->Shape(), image, false, state.Pressed,
+                         shape->BorderStyle());
+    return InsideBorder(button, rect);
+}
+
+TRect PaintHatchFace(TCanvas& canvas, const TRect& rect, const TQzCustomBitBtn& button) {
+    const TColor hatch = DefaultColor(dci3DLight, clBtnHighlight);
+    DrawDesignHatch(canvas, rect, hatch, hatch, 3, true, true, false, false);
+    return InsideBorder(button, rect);
+}
+
+TRect PaintFlatFace(TCanvas& canvas, const TRect& rect, TQzCustomBitBtn& button, const TBitBtnFaceState& state) {
+    // A flat face has no fill of its own, so the chosen background is not used and the parent's is
+    // painted instead.
+    DrawParentBackGround(canvas, rect, TRect{0, 0, 0, 0}, &button, false, false, nullptr, true);
+    // At run time the 3D frame appears only under the mouse on an enabled button; at design time it
+    // is always drawn, so the button can be seen.
+    if (state.Designing || (state.Hovering && state.Enabled)) {
+        DrawFrame3D(
+            canvas, rect,
+            (state.Pressed ? DefaultColor(dci3DShadow, clBtnHighlight) : DefaultColor(dci3DLight, clBtnHighlight)),
+            (state.Pressed ? DefaultColor(dci3DLight, clBtnShadow) : DefaultColor(dci3DShadow, clBtnShadow)), false);
+        return InsideBorder(button, rect);
+    }
+    // Without any frame there is no edge to keep clear of.
+    if (button.SetColBox()->Name().empty()) return rect;
+    const TColor box = button.SetColBox()->GetColor();
+    DrawFrame3D(canvas, rect, box, box, false);
+    return InsideBorder(button, rect);
+}
+
+TRect PaintRectangularFace(TCanvas& canvas, const TRect& rect, const TQzCustomBitBtn& button,
+                           const TBitBtnFaceState& state) {
+    TRect face = rect;
+    // With no default style set, the default or focused state is shown by a one-pixel frame inside
+    // the window, and the face shrinks to make room: 0,0,100,30 becomes 1,1,99,29. With a style
+    // set, the paint box draws the mark outside instead.
+    if (button.DefaultStyle() == fcsNone &&
+        (button.ActiveDefault() || state.Focused || (state.Designing && button.Default()))) {
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.Brush()->SetColor(button.SetColDefault()->GetColor());
+        canvas.FrameRect(face);
+        face = Inset(face, 1);
+    }
+    const TQzPenLook pen = button.Shape()->Pen()->Look();
+    const TQzBrushLook brush{state.Background, brsSolid};
+    // A button with a shadow shows the press by losing that shadow, so only one without a shadow is
+    // drawn pressed in.
+    DrawPenBrushShape(canvas, face, button.Shape()->BorderStyle(), 1, shaRectangle, false, sorDefault,
+                      state.Pressed && !state.Shadow, state.Background, button.SetColBox(), &brush, &pen,
+                      state.Enabled, 0);
+    return InsideBorder(button, face);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paint box
@@ -85,8 +195,7 @@
     // The box lives on the parent's surface, so it needs a parent; a hidden button gets one only
     // at design time.
     if (!(Designing() || IsVisibleEffective()) || !Parent()) return false;
-    return FShadow || FStyle == btsImage || FShape->Shape() != shaRectangle || FFocusStyle != fcsNone ||
-           FDefaultStyle != fcsNone;
+    return FShadow || HasOwnOutline(*this) || FFocusStyle != fcsNone || FDefaultStyle != fcsNone;
 }
 
 // Creates, moves or removes the box to match the current properties, so it has to run after a
@@ -124,7 +233,7 @@
     // which no region could be made, ends in the rectangular fallback: 3,3,103,33 grown by 2 gives
     // 1,1,105,35.
     HRGN region = nullptr;
-    if (FStyle == btsImage || FShape->Shape() != shaRectangle)
+    if (HasOwnOutline(*this))
         region =
             CreateShapedButtonRegion(rect, FStyle, FShape->BorderStyle() != bosNone, grow, 0, FShape->Orientation(),
                                      FShape->Reflection(), FShape->Shape(), FImagesButton->ImageUp());
@@ -167,8 +276,7 @@
     // the button down.
     if (FShadow && !FMousePressed) {
         const TColor shadow = DefaultColor(dciColShadow, clBtnShadow);
-        const bool shaped = FStyle == btsImage || FShape->Shape() != shaRectangle;
-        const TRegionHandle region(shaped ? MarkRegion(rect, 0) : nullptr);
+        const TRegionHandle region(HasOwnOutline(*this) ? MarkRegion(rect, 0) : nullptr);
         if (region) {
             // A button at 3,3,103,33 casts its shadow at 6,6,106,36, exactly to the edge of its
             // 106x36 box; only the strips to the right and below stay visible beside a rectangular
@@ -199,27 +307,22 @@
     // previous picture.
     const bool enabled = IsEnabledEffective();
     const TRect rect = ClientRect();
-    const TQzPenLook pen = FShape->Pen()->Look();
-
-    TQzMemoryImage* stateImage = FImagesButton->ImageUp();
-    TQzSetBackGround* background = FBGsButton->SetBGUp();
-    // Image and background are chosen independently, and each state counts only if its part is
-    // defined. A pressed button under the mouse with no down image therefore shows the over image,
-    // and without that the up image.
-    if (enabled) {
-        if (pressed && Defined(FImagesButton->ImageDown())) stateImage = FImagesButton->ImageDown();
-        else if (FHovering && Defined(FImagesButton->ImageOver())) stateImage = FImagesButton->ImageOver();
-        if (pressed && Defined(FBGsButton->SetBGDown())) background = FBGsButton->SetBGDown();
-        else if (FHovering && Defined(FBGsButton->SetBGOver())) background = FBGsButton->SetBGOver();
-    } else {
-        // A disabled button ignores press and hover and goes straight from the disabled part to
-        // the up part.
-        if (Defined(FImagesButton->ImageDisabled())) stateImage = FImagesButton->ImageDisabled();
-        if (Defined(FBGsButton->SetBGDisabled())) background = FBGsButton->SetBGDisabled();
-    }
+
+    TBitBtnFaceState state;
+    state.Enabled = enabled;
+    state.Pressed = pressed;
+    state.Focused = focused;
+    state.Hovering = FHovering;
+    state.Designing = Designing();
+    state.Shadow = FShadow;
+    // Image and background are chosen independently of each other.
+    state.Image = PartForState(state, FImagesButton->ImageUp(), FImagesButton->ImageDown(),
+                               FImagesButton->ImageOver(), FImagesButton->ImageDisabled());
+    state.Background = PartForState(state, FBGsButton->SetBGUp(), FBGsButton->SetBGDown(), FBGsButton->SetBGOver(),
+                                    FBGsButton->SetBGDisabled());
     // The shape's own background is the last fallback, after the state background and the up
     // background.
-    if (!Defined(background)) background = FShape->SetBackGround();
+    if (!Defined(state.Background)) state.Background = FShape->SetBackGround();
 
     const bool preview = Designing() && FGrid;
     // The preview repeats the shadow and marks inside the button's own picture. The face is drawn
@@ -233,57 +336,27 @@
         PaintFrame(canvas, rect);
     }
 
-    TRect face = rect;
-    // Decides at the end whether glyph and caption keep 1 px clear of the edge; the flat branch
-    // clears it when it draws no frame.
-    bool border = FShape->BorderStyle() != bosNone;
-    if (FStyle == btsImage) {
-        // The up image decides whether there is a face at all; with it defined, stateImage is
-        // defined too, since that is its fallback.
-        if (Defined(FImagesButton->ImageUp())) {
-            DrawShapedButtonFace(&canvas, rect, btsImage, nullptr, &pen, FSetColBox.get(), background,
-                                 FShape->Orientation(), FShape->Reflection(), FShape->Shape(), stateImage, false,
-                                 pressed, FShape->BorderStyle());
-        } else {
-            const TColor hatch = DefaultColor(dci3DLight, clBtnHighlight);
-            DrawDesignHatch(canvas, rect, hatch, hatch, 3, true, true, false, false);
-        }
-    } else if (FFlat) {
-        // A flat face has no fill of its own, so the background chosen above is not used and the
-        // parent's is painted instead.
-        DrawParentBackGround(canvas, rect, TRect{0, 0, 0, 0}, this, false, false, nullptr, true);
-        // At run time the 3D frame appears only under the mouse on an enabled button; at design
-        // time it is always drawn, so the button can be seen.
-        if (Designing() || (FHovering && enabled)) {
-            DrawFrame3D(
-                canvas, rect,
-                (pressed ? DefaultColor(dci3DShadow, clBtnHighlight) : DefaultColor(dci3DLight, clBtnHighlight)),
-                (pressed ? DefaultColor(dci3DLight, clBtnShadow) : DefaultColor(dci3DShadow, clBtnShadow)), false);
-        } else if (!FSetColBox->Name().empty()) {
-            const TColor box = FSetColBox->GetColor();
-            DrawFrame3D(canvas, rect, box, box, false);
-        } else {
-            border = false;
-        }
-    } else if (FShape->Shape() != shaRectangle) {
-        DrawShapedButtonFace(&canvas, rect, btsShape, nullptr, &pen, FSetColBox.get(), background,
-                             FShape->Orientation(), FShape->Reflection(), FShape->Shape(), FImagesButton->ImageUp(),
-                             false, pressed, FShape->BorderStyle());
-    } else {
-        // With no default style set, the default or focused state is shown by a one-pixel frame
-        // inside the window, and the face shrinks to make room: 0,0,100,30 becomes 1,1,99,29. With
-        // a style set, the paint box draws the mark outside instead.
-        if (FDefaultStyle == fcsNone && (FActiveDefault || focused || (Designing() && FDefault))) {
-            canvas.Brush()->SetStyle(bsSolid);
-            canvas.Brush()->SetColor(FSetColDefault->GetColor());
-            canvas.FrameRect(face);
-            face = Inset(face, 1);
-        }
-        const TQzBrushLook brush{background, brsSolid};
-        // A button with a shadow shows the press by losing that shadow, so only one without a
-        // shadow is drawn pressed in.
-        DrawPenBrushShape(canvas, face, FShape->BorderStyle(), 1, shaRectangle, false, sorDefault, pressed && !FShadow,
-                          background, FSetColBox.get(), &brush, &pen, enabled, 0);
+    // Where glyph and caption go; each face knows how much of its edge it has used.
+    TRect inner = rect;
+    switch (FaceKindOf(*this, FFlat)) {
+        case bbfImage:
+            // The up image is defined here, and it is the fallback of the state image, so that one
+            // is defined too.
+            inner = PaintOutlinedFace(canvas, rect, *this, state, btsImage, state.Image);
+            break;
+        case bbfHatch:
+            inner = PaintHatchFace(canvas, rect, *this);
+            break;
+        case bbfFlat:
+            inner = PaintFlatFace(canvas, rect, *this, state);
+            break;
+        case bbfShaped:
+            // The state image is this button's glyph, not its face.
+            inner = PaintOutlinedFace(canvas, rect, *this, state, btsShape, FImagesButton->ImageUp());
+            break;
+        case bbfRectangle:
+            inner = PaintRectangularFace(canvas, rect, *this, state);
+            break;
     }
 
     TQzButtonContent content;
@@ -293,7 +366,7 @@
     // The button's own glyph wins over the state images. With btsImage the state image is already
     // the face, so it must not be drawn again as a glyph.
     content.Glyph = Defined(FImage->Image()) ? FImage->Image() : nullptr;
-    if (!content.Glyph && FStyle == btsShape && Defined(stateImage)) content.Glyph = stateImage;
+    if (!content.Glyph && FStyle == btsShape && Defined(state.Image)) content.Glyph = state.Image;
     content.GlyphState = enabled ? (pressed ? istDown : istUp) : istDisabled;
     content.Margin = FMargin;
     content.Pressed = pressed;
@@ -301,22 +374,21 @@
     content.HotText = FHotText;
     content.Hovering = FHovering;
     content.Designing = Designing();
-    PaintButtonContent(canvas, border ? Inset(face, 1) : face, content);
+    PaintButtonContent(canvas, inner, content);
     // Called after the content so that the handler can draw on top of it.
     if (OnPaint) OnPaint(this);
 
     // Used only when no focus mark is drawn outside. DrawFocusRect inverts pixels, so a second
     // call on the same picture would erase it; each paint starts from a fresh face.
-    if (FFocusStyle == fcsNone && FStyle == btsShape && FShape->Shape() == shaRectangle && FActiveDefault && focused)
+    if (FFocusStyle == fcsNone && !HasOwnOutline(*this) && FActiveDefault && focused)
         canvas.DrawFocusRect(Inset(rect, 3));
 }
 
 bool TQzCustomBitBtn::FaceCoversWindow() const {
-    // Must stay in step with PaintFace: any branch there that leaves pixels unpainted or lets the
-    // parent show has to be excluded here, or old pixels would remain in the window when DrawItem
-    // skips the bitmap.
-    if (FStyle != btsShape || FFlat || FShape->Shape() != shaRectangle || (Designing() && FGrid) || OnPaint)
-        return false;
+    // Only the filled rectangle can cover the window; the other kinds may leave pixels unpainted or
+    // let the parent show. PaintRectangularFace has to go on filling its whole rectangle, or old
+    // pixels would remain in the window when DrawItem skips the bitmap.
+    if (FaceKindOf(*this, FFlat) != bbfRectangle || (Designing() && FGrid) || OnPaint) return false;
     const auto plain = [](TQzSetBackGround* set) {
         TQzPkgDisplaySetBackGround* record = set ? set->GetSet() : nullptr;
         // A set without a record counts as plain.
